The test helpers for movies trust bytes they should be checking. When a stripped result is shorter than the file header, or declares an impossible length, the unpacking helper reads out of bounds or tries to allocate gigabytes instead of reporting a failure. A failed compression of a test input also goes unnoticed. Such results should fail the test with a clear message, so that a stripper regression is easy to diagnose.

unpack() exists to judge output that may be wrong, yet it only works safely on output that is nearly right. Its first check is EXPECT_EQ on swf.at(0), which throws for an empty vector but otherwise records a failure and carries on. The declared length is then read from swf[4] to swf[7] without any check that those bytes exist. After that, declared - 8 is computed in uint32_t and used directly as a vector size.

Two inputs show the effect. A result holding just 'C', 'W', 'S' and 11 passes the signature check, and the next expression reads four bytes past the end, which is undefined behaviour. A full header whose length field was left at 0 makes declared - 8 wrap to 4294967288, so the helper asks for almost 4 GiB before it decompresses anything. With the new checks, the first input fails with a message saying it has 4 bytes, and the second fails with a message giving the declared length 0. Both return an empty body, which cannot match an expected body because that always starts with the movie header.

ASSERT_* would be the usual way to stop, but it needs a function returning void, and unpack() returns Bytes. Turning the body into an output parameter would disturb the comparisons that use the return value, so ADD_FAILURE followed by an early return fits better. The length also needs an upper limit, because a garbage value such as 0xffffffff causes the same huge allocation without wrapping. Deflate cannot expand data by more than 1032 to 1, so a 29-byte file, with 21 packed bytes, can hold at most 21672 bytes of body. That limit follows from the format and therefore rejects no valid result. While I am there, the signature check should compare all three letters, since the header promises a "CWS" file and today only the 'C' is compared.

Returning early has one consequence in the picture-dropping test. It reads out[3] right after comparing the unpacked body. Today an empty output throws inside unpack() and never gets that far, but with an early return it would reach the unchecked index. Using out.at(3) turns that into an exception, which GoogleTest reports as a failure by default, and the version check itself stays the same.

movie() has a similar blind spot on the input side, because it discards the return value of compress(). If packing failed, the bytes appended would not be a valid stream, and a test that expects a damaged compressed movie to be refused could pass for the wrong reason. Expecting Z_OK there makes the failure visible where it happens. Well-formed movies satisfy all of these conditions, so the existing cases should keep their outcome, and no separate test of the helpers seems necessary.

@@ -111,17 +111,33 @@
     // actually wrote, and only those are appended.
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, body.data(), static_cast<uLong>(body.size()));
+    // A failed call is reported here, or a test that expects a refusal could pass because of it.
+    EXPECT_EQ(compress(packed.data(), &size, body.data(), static_cast<uLong>(body.size())), Z_OK);
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
     return out;
 }
 
-// The uncompressed body of a "CWS" result, checked against its declared length.
+// The uncompressed body of a "CWS" result, checked against its declared length. A result with a
+// short header or an impossible length fails the test and gives an empty body.
 Bytes unpack(const Bytes& swf) {
-    EXPECT_EQ(swf.at(0), 'C');
+    // ASSERT_* needs a function returning void, so the checks that later steps rely on return by
+    // hand.
+    if (swf.size() < 8) {
+        ADD_FAILURE() << "the result has " << swf.size() << " bytes, less than the 8-byte file header";
+        return {};
+    }
+    EXPECT_EQ(std::string(swf.begin(), swf.begin() + 3), "CWS");
     // The declared length, read little-endian from bytes 4 to 7; it includes the 8-byte header,
     // hence a body of declared - 8.
     const uint32_t declared = swf[4] | (swf[5] << 8) | (swf[6] << 16) | (static_cast<uint32_t>(swf[7]) << 24);
+    // Deflate expands data by at most 1032 to 1, so a larger body cannot be in the file. Checked
+    // before the allocation, which a wrong length could make gigabytes large.
+    constexpr size_t kMaxExpansion = 1032;
+    if (declared < 8 || declared - 8 > (swf.size() - 8) * kMaxExpansion) {
+        ADD_FAILURE() << "the declared length " << declared << " is impossible for a file of "
+                      << swf.size() << " bytes";
+        return {};
+    }
     Bytes body(declared - 8);
     uLongf size = static_cast<uLongf>(body.size());
     // Decompresses everything after the header; the size check makes a body shorter than declared
@@ -160,7 +176,8 @@
         // tags[3] and tags[5] are the linked pictures 2 and 4, and tags[6] is the symbol table;
         // everything else keeps its relative order.
         EXPECT_EQ(unpack(out), bodyOf({kFileAttributes, kDoAbc, tags[3], tags[5], tags[6], kShowFrame, kEnd}));
-        EXPECT_EQ(out[3], 11) << "the movie's version stays";
+        // at() because unpack() also returns when the output is too short to have this byte.
+        EXPECT_EQ(out.at(3), 11) << "the movie's version stays";
     }
 }
 
